MakeRails builds track that looks broken on anything but short, straight pieces. Where the centre line turns, the rails leave a notch on the outside and cross on the inside. A long straight gets a single sleeper, while short pieces space sleepers unevenly. Rail ends are open, and the rail and sleeper triangles wind against their own normals. We want rails that meet cleanly at ordinary bends, including where a loop closes, sleepers at the intended spacing along the way whatever the point spacing, closed rail ends, and winding that agrees with the normals. The signature and rail dimensions stay as they are.

MakeRails handles every segment of the centre line in isolation. For each pair of points it computes a side vector from that segment alone, offsets both ends by that same vector, and emits the top and two side faces of each rail. Nothing in the loop knows which direction the previous or next segment takes. On a straight track this is harmless, because neighbouring segments have the same side vector, but at every bend the two sets of rail corners land in different places.

A right-angle turn shows the size of the error. Take the points (0,0,0), (0,0,10) and (10,0,10) with a gauge of 1.5. The first segment has side (1,0,0) and the second has side (0,0,-1). At the corner, the outer rail of the first segment ends around x = -0.75, z = 10, while the outer rail of the second starts around x = 0, z = 10.75, so a whole corner is missing. On the inside, the two rails run through each other at x = 0.75, z = 9.25 and carry on to their own ends. A gentle curve has the same fault on a smaller scale, repeated at every point.

The remedy is a mitre: at a shared point, both segments should end on the line that bisects the turn. For two unit side vectors, their sum divided by one plus their dot product is the vector whose projection on either side is exactly 1. Scaling it by an offset therefore keeps the rail at the correct perpendicular distance from both segments. In the example the dot product is 0 and the mitre is (1,0,-1), so both segments place the outer rail's centre at (-0.75, 10.75) and the inner one at (0.75, 9.25), in x and z. The rail's own edges go through the same formula, so its width remains 0.08 measured square to the rail.

This choice also keeps the faces flat. The mitred corners still lie on lines parallel to the segment, so the vertical faces keep side and -side as their true normals. The alternative of averaging the normals at each point and sharing vertices would need a different layout from Quad, which stores four vertices with one normal. Filling the notch with an extra wedge at each bend would leave the crossing on the inside untouched, so I prefer moving the corners.

To mitre, a segment must know its neighbours, and the neighbours must be the usable ones. Today the loop skips a step whose ground-plane length is below 1e-4, because it has no sideways direction. I therefore split the work in two: first collect the usable pieces with their ends, side and length, then build the mesh from that list. The skip rule moves into the first step unchanged, and the pieces keep their original end points. Dropping points instead would be simpler, but after a purely vertical step it would turn the next level piece into a slope, which is a different track.

Two consecutive pieces in the list do not always touch, since a vertical step may lie between them. I treat two pieces as joined only when the end of one is within 1e-4 of the start of the other in three dimensions. A repeated point passes that test and gets a clean mitre. A real step in height fails it, and then both ends are cut square with the piece's own side, which is where they are placed today.

A mitre also needs a limit. As a turn approaches a full reversal, the divisor goes to zero and the corner runs off to infinity. I stop at a dot product of -0.5, a turn of 120 degrees, where the mitre is twice as long as the side vector. Beyond that the ends stay square. Putting the limit at 90 degrees would be a poor choice, because rounding could then decide whether an ordinary right-angle corner is mitred.

Closed loops come almost free. If I treat the last piece as the neighbour before the first, the same joining test decides whether the track closes: it holds when the last point repeats the first and fails for an open track. A track of one piece compares the piece with itself, finds its end and start at least 1e-4 apart, and stays open, so no special case is needed.

An end that joins nothing now needs a face of its own. At present only the top and the two flanks exist, so the end of a rail is a hole. I add a vertical quad at each unjoined end, facing backwards at the start and forwards at the finish. Because the same flag picks the square cut and the cap, the ends at a vertical step or a very sharp turn are closed too, and mitred joints carry no hidden faces inside them.

The sleepers suffer from the same segment-by-segment view. The counter adds the whole segment length and then places at most one sleeper, at the segment's start. With the right-angle example, 20 units of track get just two sleepers, at the first point and at the corner. The existing comment admits the other side of it: pieces 0.3 long get a sleeper on every third one, so the spacing is 0.9 instead of the 0.7 that kSleeperSpacing names.

I replace the counter with the distance from the start of the current piece to the next sleeper. It begins at 0, so the first sleeper still sits at the start of the track. Within a piece it advances by 0.7 while it is less than the length, and the remainder carries into the following piece. In the example the first piece gets 15 sleepers, the last at 9.8, and the second piece begins with one 0.5 past the corner and gets 14. With pieces 0.3 long, the second sleeper falls 0.1 into the third piece, which is 0.7 from the start. Interpolating along the piece also gives the right height on a slope.

The winding has to be put right while these quads are being rewritten. Quad asks for counter-clockwise corners, yet for a segment along +z the top face goes from -x to +x and then towards +z, which gives a cross product pointing down although the stored normal is up. The flanks and the sleepers are reversed in the same way. Swapping left and right in each quad fixes this, and it leaves the second texture coordinate running along the rail on top and upwards on the flanks. I also make Quad's comment say from which side the order is seen. Whether the renderer culls back faces still has to be checked, but matching normals are right either way.

A caller will notice different vertex and index counts: more sleepers on long pieces, and four extra quads on a simple open track. The signature, the rail height and width, the sleeper size and the upward normals do not change, and an empty or single-point centre line still gives an empty mesh. One geometric limit remains inherent: a curve tighter than half the gauge leaves no room for an inner rail, which is probably not a track anyone lays.

Tests should pin the geometry rather than the totals. For the right-angle track, both pieces should have rail corners at the same positions around the bend. For every triangle, the cross product of its edges should point the same way as the stored normal. A straight of 10 units should give 15 sleepers whether it is one piece or many uneven ones, provided no sleeper falls on the very end. A square that returns to its first point should have no end caps, while the same square left open should have four, and a path that doubles back on itself should produce only finite coordinates.

@@ -2,6 +2,7 @@
 #include "platform/desktop/Geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,12 +14,14 @@
 // texture coordinate. The small helpers append to a mesh that the caller passes in and number
 // their indices from its current vertex count, so several pieces can share one mesh in any order.
 // The Make functions start from an empty mesh, add their pieces and return it; the unit shapes fit
-// a cube of side 1 around the origin, so an object's scale is its size.
+// a cube of side 1 around the origin, so an object's scale is its size. The rails keep the size of
+// their centre line instead, and have helpers of their own that measure it and touch no mesh.
 std::uint32_t Count(const MeshData& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
 }
 
-// A flat quad from four corners in counter-clockwise order.
+// A flat quad from four corners in counter-clockwise order, seen from the side that the normal
+// points to.
 void Quad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     const std::uint32_t base = Count(mesh);
     mesh.vertices.push_back({a, normal, {0, 0}});
@@ -92,6 +95,50 @@
     }
 }
 
+// A straight piece of the rails' centre line.
+struct RailPiece {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 side;  // unit length, level and square to the piece
+    float length;    // measured on the ground plane
+};
+
+// Points closer together than this count as the same place.
+constexpr float kSamePlace = 1e-4f;
+
+// The lowest dot product of two sides that still get a mitre: a turn of 120 degrees, where the
+// mitre is twice as long as a side. It grows without bound towards a full reversal.
+constexpr float kSharpestJoint = -0.5f;
+
+// The usable pieces between consecutive points, in order.
+std::vector<RailPiece> SplitCentre(const std::vector<glm::vec3>& centre) {
+    std::vector<RailPiece> pieces;
+    for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
+        const glm::vec3 along = centre[i + 1] - centre[i];
+        const float length = glm::length(glm::vec2(along.x, along.z));
+        // The length is measured on the ground plane, so repeated points and purely vertical steps
+        // are skipped; they have no sideways direction to normalise.
+        if (length < kSamePlace) {
+            continue;
+        }
+        const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0, -along.x));
+        pieces.push_back({centre[i], centre[i + 1], side, length});
+    }
+    return pieces;
+}
+
+// Whether the second piece carries on where the first one ends, without too sharp a turn.
+bool Joins(const RailPiece& first, const RailPiece& second) {
+    return glm::distance(first.to, second.from) < kSamePlace &&
+           glm::dot(first.side, second.side) >= kSharpestJoint;
+}
+
+// The sideways vector at the joint of two pieces. It measures exactly 1 along either side, so an
+// offset times this vector lies on the offset line of both pieces.
+glm::vec3 Mitre(const RailPiece& first, const RailPiece& second) {
+    return (first.side + second.side) / (1.0f + glm::dot(first.side, second.side));
+}
+
 }  // namespace
 
 MeshData MakeBox() {
@@ -153,39 +200,58 @@
     constexpr float kRailWidth = 0.08f;
     constexpr float kRailHeight = 0.15f;
     constexpr float kSleeperSpacing = 0.7f;
-    // Starting at the full spacing puts a sleeper on the first usable segment.
-    float sinceSleeper = kSleeperSpacing;
-    for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
-        const glm::vec3 a = centre[i];
-        const glm::vec3 b = centre[i + 1];
+    const std::vector<RailPiece> pieces = SplitCentre(centre);
+    // The distance from the start of the current piece to the next sleeper. Starting at 0 puts a
+    // sleeper at the very start of the track.
+    float nextSleeper = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RailPiece& piece = pieces[i];
+        const glm::vec3 a = piece.from;
+        const glm::vec3 b = piece.to;
         const glm::vec3 along = b - a;
-        const float length = glm::length(glm::vec2(along.x, along.z));
-        // The length is measured on the ground plane, so repeated points and purely vertical steps
-        // are skipped; they have no sideways direction to normalise.
-        if (length < 1e-4f) {
-            continue;
-        }
-        const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0, -along.x));
+        const glm::vec3 side = piece.side;
+        const glm::vec3 ahead{-side.z, 0, side.x};
+        // The first and last pieces count as neighbours too, so a centre line that ends where it
+        // began closes like any other joint.
+        const RailPiece& before = pieces[i == 0 ? pieces.size() - 1 : i - 1];
+        const RailPiece& after = pieces[i + 1 == pieces.size() ? 0 : i + 1];
+        const bool joinsBefore = Joins(before, piece);
+        const bool joinsAfter = Joins(piece, after);
+        // Joined pieces end on the same slanted line, so their rails share corners. An end that
+        // joins nothing is cut square.
+        const glm::vec3 acrossA = joinsBefore ? Mitre(before, piece) : side;
+        const glm::vec3 acrossB = joinsAfter ? Mitre(piece, after) : side;
         for (const float offset : {-0.5f * gauge, 0.5f * gauge}) {
-            const glm::vec3 o = side * offset;
-            const glm::vec3 w = side * (kRailWidth * 0.5f);
+            const float lo = offset - kRailWidth * 0.5f;
+            const float hi = offset + kRailWidth * 0.5f;
+            const glm::vec3 aLo = a + acrossA * lo;
+            const glm::vec3 aHi = a + acrossA * hi;
+            const glm::vec3 bLo = b + acrossB * lo;
+            const glm::vec3 bHi = b + acrossB * hi;
             const glm::vec3 h{0, kRailHeight, 0};
-            Quad(mesh, a + o - w + h, a + o + w + h, b + o + w + h, b + o - w + h, {0, 1, 0});
-            Quad(mesh, a + o + w, b + o + w, b + o + w + h, a + o + w + h, side);
-            Quad(mesh, b + o - w, a + o - w, a + o - w + h, b + o - w + h, -side);
+            Quad(mesh, aHi + h, aLo + h, bLo + h, bHi + h, {0, 1, 0});
+            Quad(mesh, bHi, aHi, aHi + h, bHi + h, side);
+            Quad(mesh, aLo, bLo, bLo + h, aLo + h, -side);
+            // An end without a neighbour gets a face, or the rail would look hollow.
+            if (!joinsBefore) {
+                Quad(mesh, aHi, aLo, aLo + h, aHi + h, -ahead);
+            }
+            if (!joinsAfter) {
+                Quad(mesh, bLo, bHi, bHi + h, bLo + h, ahead);
+            }
         }
         // Sleepers every so often along the way, flat under the rails.
-        sinceSleeper += length;
-        // A segment gets at most one sleeper, at its start: pieces 0.3 long get one on the first
-        // and then on every third.
-        if (sinceSleeper >= kSleeperSpacing) {
-            sinceSleeper = 0.0f;
+        for (; nextSleeper < piece.length; nextSleeper += kSleeperSpacing) {
+            const glm::vec3 at = a + along * (nextSleeper / piece.length);
             const glm::vec3 fwd = glm::normalize(along) * 0.12f;
             const glm::vec3 half = side * (gauge * 0.5f + 0.35f);
             const glm::vec3 top{0, 0.04f, 0};
-            Quad(mesh, a - half - fwd + top, a + half - fwd + top, a + half + fwd + top,
-                 a - half + fwd + top, {0, 1, 0});
-        }
+            Quad(mesh, at + half - fwd + top, at - half - fwd + top, at - half + fwd + top,
+                 at + half + fwd + top, {0, 1, 0});
+        }
+        // The rest of the gap carries into the next piece: with pieces 0.3 long, the second sleeper
+        // lies 0.1 into the third piece.
+        nextSleeper -= piece.length;
     }
     return mesh;
 }
